Every wall turned into curves gets two newly made point objects, even when it begins or ends exactly where another wall does. At an ordinary corner the sweep is therefore handed several separate objects for one place. It has to compare their coordinates, although our traits recognise a shared object at once. Walls made in the same run should use one point object wherever their ends have equal coordinates. This should hold among whole walls, and among walls split by joins. The curves must keep their geometry and order, and the `lefts` must not change.

The need comes from how walls become curves. A whole wall is turned into a curve with `Point(wall.a.x, wall.a.y)` and `Point(wall.b.x, wall.b.y)`, and a split wall starts from two fresh points `a` and `b` in `AddSplitWall`. Nothing remembers that a point was already made for the same coordinates, so a corner where three walls meet gets three objects of equal value.

That matters because the traits used by the sweep treat identity as a shortcut. `Compare_xy_2` and `Equal_2` answer at once when both arguments are the same object, and fall back to CGAL's own predicate otherwise. Joins already profit from this, since a cut point is shared by the parts of the wall it divides. Plain corners, which are probably far more common in a drawing, do not.

Take a square with the walls (0,0)-(10,0), (10,0)-(10,10), (10,10)-(0,10) and (0,10)-(0,0), none of them split. Today the four curves are built from eight point objects, two for each corner. With one object per place they are built from four, and each corner is the same object in both curves that touch it. The coordinates, the direction of each curve and the order of the curves are as before.

Split walls behave in the same way. Suppose one wall runs from (0,0) to (10,0) with a cut at (5,0), and another runs from (0,0) to (0,8) with a cut at (0,3). `AddSplitWall` now makes (0,0) once for each wall, so the two first parts begin at different objects. With a lookup they begin at one object, while the cuts remain the joins' own point objects, as they must.

The cheapest idea would be to compare each wall with the one before it in `order`, because equal left ends lie close together there. That only catches left ends. In a chain of chords, the right end of one wall is usually the left end of a later one, and in the square above the corner at (10,0) is exactly such a case. I therefore want a lookup by coordinates that covers both ends of each wall.

A single table for all walls would share the most, but the runs are worked on two threads. Every hit copies a CGAL handle, which changes its reference count, and a common table would also need a lock. I do not want to rest this on how the library counts references across threads. Each run therefore gets its own `WallEnds`, created inside the function that fills the run and destroyed there. The price is that sharing stops at the border of a run, and also between the run that splits walls and the later run that makes whole ones.

For the same reason I leave curves that are already made out of the lookup when the final list is put together. They are moved into place as today. Registering their ends would mean copying handles that another run may hold at that moment, because a join and the parts of a wall have a cut point in common.

For the container, `std::unordered_map` would be the obvious choice, but it allocates a node for each distinct end. That would give back much of what is gained by not allocating a point. A flat array of indices with linear probing needs one allocation for the slots and one growing vector for the points. The number of items in a run is known, so the table never has to be rehashed.

The size follows from that number. A run of n items holds at most n walls and so at most 2n ends, and the table has at least 4n slots, rounded up to a power of two. It is never more than half full, so a probe always reaches a free slot. For the square, n is 4 and the table has 16 slots. Runs that make only joins never ask for an end, so the slots are allocated on the first request and those runs pay nothing for them.

The hash needs some care. Some standard libraries hash a double to its bit pattern, and round coordinates then have long stretches of zero low bits. Masking the low bits would put most ends into one slot. I multiply by a large odd constant and take the top bits of the 64-bit product, because those depend on all the lower bits. A collision costs only a further step, since a match is always decided by comparing both coordinates.

Equality is plain `==` on the two doubles, with no tolerance. Ends that lie merely close together must stay distinct, because merging them would move a wall. Negative zero and zero compare equal and hash equal under `std::hash<double>`, so they share a point, which is right because they are the same number. The pieces collected from a drawing leave out coordinates that are not finite, so NaN should not arrive here.

`at` returns the point by value. A reference into the vector could dangle once the second end of the same wall is stored, and both calls stand in one argument list. The order in which the two arguments are evaluated is unspecified, but it only decides which end is stored first, and no curve depends on that. Copying a handle within a single thread is cheap.

`MadeInRuns` has to pass the run's `WallEnds` to each call of `make`, so all three lambdas take one more parameter, and the one for joins leaves it unnamed. Nothing changes for the caller in the group code, because the signature of `MakeSweepCurves` and the contents of its result stay compatible. `lefts` is still filled from `order`, which does not depend on who owns a point.

A test should build the square and check that the curves meeting at each corner hold identical representations, using `rep().identical`, and that curve ends and `lefts` have the expected values. A second case should take the two split walls from (0,0) and check that their first parts share that point, while each cut is still the object its join ends at. A third should use ends that differ in the last bit of one coordinate and check that they stay separate. Whether the saving outweighs the lookup on large drawings still has to be measured.

@@ -1,6 +1,8 @@
 #include "rooms/SweepCurves.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -54,13 +56,65 @@
   return {left.x, left.y, false, index};
 }
 
+// The ends of the walls made in one run, one point object for each place, so that walls that meet
+// end to end share it and the sweep recognises it without comparing coordinates. Every run has
+// its own, so that no two threads copy one of these points at the same time.
+class WallEnds {
+ public:
+  // For the ends of at most `walls` walls; the table is made when the first end is asked for.
+  explicit WallEnds(size_t walls) : walls_(walls) {}
+
+  // The point at `place`: the one made for equal coordinates before, or else a new one.
+  Point at(const PointD& place) {
+    if (slots_.empty()) makeSlots();
+    size_t slot = slotOf(place);
+    for (; slots_[slot] != kFree; slot = (slot + 1) & (slots_.size() - 1)) {
+      const End& end = ends_[slots_[slot]];
+      if (end.place.x == place.x && end.place.y == place.y) return end.point;
+    }
+    slots_[slot] = static_cast<uint32_t>(ends_.size());
+    ends_.push_back({place, Point(place.x, place.y)});
+    return ends_.back().point;
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;
+
+  struct End {
+    PointD place;
+    Point point;
+  };
+
+  // A power of two of slots, at least twice as many as there can be ends.
+  void makeSlots() {
+    size_t count = 2;
+    shift_ = 63;
+    for (; count < 4 * walls_; count *= 2) --shift_;
+    slots_.assign(count, kFree);
+    ends_.reserve(walls_);
+  }
+
+  // Where the search for a place begins: the top bits of the product, which depend on all others.
+  size_t slotOf(const PointD& place) const {
+    constexpr uint64_t kSpread = 0x9E3779B97F4A7C15;
+    const uint64_t x = std::hash<double>{}(place.x), y = std::hash<double>{}(place.y);
+    return static_cast<size_t>(((x * kSpread + y) * kSpread) >> shift_);
+  }
+
+  size_t walls_;
+  int shift_ = 63;
+  std::vector<uint32_t> slots_;  // indices into ends_, or kFree
+  std::vector<End> ends_;
+};
+
 // The parts of a wall between the points where joins end inside it.
-void AddSplitWall(const RoomPiece& wall, std::vector<Point> cuts, std::vector<Segment>& made) {
+void AddSplitWall(const RoomPiece& wall, std::vector<Point> cuts, WallEnds& ends,
+                  std::vector<Segment>& made) {
   auto before = [](const Point& p, const Point& q) {
     return !Same(p, q) && CGAL::compare_xy(p, q) == CGAL::SMALLER;
   };
   std::sort(cuts.begin(), cuts.end(), before);
-  Point a(wall.a.x, wall.a.y), b(wall.b.x, wall.b.y);
+  Point a = ends.at(wall.a), b = ends.at(wall.b);
   if (before(b, a)) std::swap(a, b);
   Point from = a;
   for (const Point& cut : cuts) {
@@ -73,13 +127,15 @@
 
 using Curves = std::vector<Segment>;
 
-// The curves `make(i, run)` adds to `run` for each i in [0, count), made in runs shared with a
-// free worker and put together in the order of i.
+// The curves `make(i, run, ends)` adds to `run` for each i in [0, count), made in runs shared
+// with a free worker and put together in the order of i. `ends` gives the points of the ends of
+// walls made in the same run; each i may ask for those of one wall.
 template <class Make>
 Curves MadeInRuns(size_t count, size_t perRun, const Make& make) {
   auto runs = ShareOutInOrder<Curves>(count, perRun, [&](size_t first, size_t last, Curves& run) {
     run.reserve(last - first);  // at least one curve each
-    for (size_t i = first; i < last; ++i) make(i, run);
+    WallEnds ends(last - first);
+    for (size_t i = first; i < last; ++i) make(i, run, ends);
   });
   size_t total = 0;
   for (const Curves& run : runs) total += run.size();
@@ -111,13 +167,14 @@
   }
   const size_t splitWalls = wallStarts.size();
   wallStarts.push_back(inside);
-  std::vector<Segment> made = MadeInRuns(splitWalls, kWallsPerRun, [&](size_t w, Curves& run) {
-    std::vector<Point> cuts;
-    for (size_t k = wallStarts[w]; k < wallStarts[w + 1]; ++k) cuts.push_back(joins[k].to);
-    AddSplitWall(walls[joins[wallStarts[w]].inside], std::move(cuts), run);
-  });
+  std::vector<Segment> made =
+      MadeInRuns(splitWalls, kWallsPerRun, [&](size_t w, Curves& run, WallEnds& ends) {
+        std::vector<Point> cuts;
+        for (size_t k = wallStarts[w]; k < wallStarts[w + 1]; ++k) cuts.push_back(joins[k].to);
+        AddSplitWall(walls[joins[wallStarts[w]].inside], std::move(cuts), ends, run);
+      });
   std::vector<Segment> joinCurves =
-      MadeInRuns(joins.size(), kCurvesPerRun, [&](size_t k, Curves& run) {
+      MadeInRuns(joins.size(), kCurvesPerRun, [&](size_t k, Curves& run, WallEnds&) {
         run.emplace_back(std::move(joins[k].from), std::move(joins[k].to));
       });
   made.reserve(made.size() + joinCurves.size());
@@ -132,15 +189,16 @@
   SortShared(order);
 
   SweepCurves sweep;
-  sweep.curves = MadeInRuns(order.size(), kCurvesPerRun, [&](size_t k, Curves& run) {
-    const LeftEnd& end = order[k];
-    if (end.made) {
-      run.push_back(std::move(made[end.index]));
-    } else {
-      const RoomPiece& wall = walls[end.index];
-      run.emplace_back(Point(wall.a.x, wall.a.y), Point(wall.b.x, wall.b.y));
-    }
-  });
+  sweep.curves =
+      MadeInRuns(order.size(), kCurvesPerRun, [&](size_t k, Curves& run, WallEnds& ends) {
+        const LeftEnd& end = order[k];
+        if (end.made) {
+          run.push_back(std::move(made[end.index]));
+        } else {
+          const RoomPiece& wall = walls[end.index];
+          run.emplace_back(ends.at(wall.a), ends.at(wall.b));
+        }
+      });
   sweep.lefts.reserve(order.size());
   for (const LeftEnd& end : order) sweep.lefts.push_back(end.x);
   return sweep;
